In the mixed exam, when a move to an item of another exam fails, the attempt reopens the previous exam but leaves the bank on no question, although the learner still has one on screen. The bank should stand on that question again, without it being laid out anew. If the exam or question cannot be restored, the move's error should say so, and a failed reopening should leave no current exam id.

The `failed` lambda in `moveTo` handles a move that cannot show its item. It sets `current_` back to `before` and, in the mixed exam, closes whatever exam the move opened and calls `OpenTest(examBefore)`. It stops there. The bank's interface says that the current question is empty before the first cursor move, so a freshly reopened exam stands on no question. The answer key, the choice texts and the question's graphic are all read through that cursor, so anything that asks the bank for them while the learner stays on the old item probably gets nothing useful.

The second gap is silence. If `OpenTest(examBefore)` fails, the lambda returns only the original `why`. `currentExamId_` also keeps whatever the move left in it, which can be the id of the exam just closed. That matters more once the cursor is restored: a later failed move would take that id as its `examBefore` and look up the on-screen item's number in the wrong exam. I therefore clear the id when reopening fails. The cost is that a later failed move has no previous exam to reopen, because an empty `examBefore` skips the restoration.

After a successful reopening I move the cursor to the `QuestionNo` of the item at `before`. A successful cursor move fires the question event while a listener is registered, and that would lay the question out again for a learner who never left it. I therefore suspend the display around the move and resume it only if it was registered beforehand. Calling `moveTo` again for the old item would be shorter, but it would show the question again and could fail recursively. The cursor step depends on `hasShown_`, because without a shown question there is nothing to go back to.

Take item 0 as question 4 of exam A, on screen, and item 1 as question 9 of exam B, where B opens but has no question 9. Today the failed move ends with `current_` 0, `currentExamId_` "A", exam A open and the cursor on nothing. With the change, the index and id are the same, but the cursor stands on question 4 and the display receives no event. If A cannot be reopened, today's error mentions only the failed move and the id stays "B". Afterwards the error continues with "; exam A could not be reopened: " and the bank's reason, and the id is empty.

The caller's reason is passed in as a finished string, so later bank calls cannot overwrite it, and the extra text only follows it. When the exam did not change, nothing new runs: a failed cursor move keeps the bank's current question. A test should pin down the bank's current question after a failed move across exams, the unchanged count of questions displayed, a later successful move still reaching the display, and the error and empty id when the previous exam is gone too.

@@ -3,7 +3,8 @@
  * with the display unregistered, ShowFirstQuestion registers the attempt, and every move goes
  * through moveTo. moveTo sets current_ before moving the cursor, so OnQuestion stamps that item
  * and keeps the question RecordAnswer judges against. A failed move restores the previous index
- * and, in the mixed exam, the previous exam.
+ * and, in the mixed exam, the previous exam with the bank's cursor on the question still on
+ * screen; what could not be restored is added to the move's error.
  */
 #include "engine/attempt/exam_attempt.h"
 
@@ -220,14 +221,32 @@
     const std::string examBefore = currentExamId_;
     const QuestionAnswer& item = items_[static_cast<size_t>(index)];
     // Restores the index and, in the mixed exam, reopens the exam open before when the move
-    // changed it.
-    auto failed = [&](const std::string& why) {
+    // changed it and puts the cursor back. `why` grows by what could not be restored.
+    auto failed = [&](std::string why) {
         current_ = before;
         // Put the exam of the item on screen back, so its next answer is read
         // against its own question.
         if (mode_ == ExamMode::Mixed && currentExamId_ != examBefore && !examBefore.empty()) {
             if (bank_.IsOpen()) bank_.CloseTest();
-            if (bank_.OpenTest(examBefore) == 0) currentExamId_ = examBefore;
+            if (bank_.OpenTest(examBefore) != 0) {
+                // No exam is open now, so none may pass for the one to restore later.
+                currentExamId_.clear();
+                why += "; exam " + examBefore + " could not be reopened: " + bank_.LastError();
+            } else {
+                currentExamId_ = examBefore;
+                // A reopened exam stands on no question. The one on screen is still laid out, so
+                // the cursor returns to it with the display unregistered.
+                if (hasShown_) {
+                    const int number = items_[static_cast<size_t>(before)].QuestionNo;
+                    const bool wasRegistered = registered_;
+                    SuspendDisplay();
+                    if (bank_.GoToTestQuestion(number) != 0) {
+                        why += "; question " + std::to_string(number) + " of exam " + examBefore +
+                               " could not be restored: " + bank_.LastError();
+                    }
+                    if (wasRegistered) ResumeDisplay();
+                }
+            }
         }
         return MoveResult{MoveResult::Failed, false, why};
     };
